When a document is loaded and several of its processes carry text that would break the ZQR code, the refusal names only the first fault. The user mends it, loads again and meets the next one.

A refused load of a document's processes should report the faults of all its processes together. ErrorText should give one per line, in document order, with a fault that several processes share given once. After ten faults it should only say how many more there are. The debug log should have a line for each distinct fault. A document with a single fault should read as it does today, and nothing may be sent while any fault remains.

LoadRoot checks the PROC elements under PROCS before it starts a batch, and the loop condition includes fault.empty(). The walk therefore ends at the first process for which ZQRProcessTextFault returns a text, and RefuseContent stores and logs that one text. Refusing the whole document is right, because nothing should go when one process would go broken. The weakness is that the refusal says nothing about the processes after the first bad one, although they could be checked at the same moment for very little.

Take a document with processes A, B and C, where A gives the fault "fa", B is clean and C gives "fc". Today the loop stops after A, ErrorText is "fa" and the log gets "Load refused: fa". Only after A is mended does a second load report "fc". With the new code all three are checked, ErrorText is "fa", a line break and "fc", and the log gets "Load refused: fa" followed by "Load refused: fc". LoadRoot returns false in both versions, and it does so before Begin is called.

I collect the faults in a small function of their own, ProcessFaults, which visits the same PROC elements in the same order but does not stop early. For a clean document this costs no extra checks, since the present loop already visits every process when it finds no fault. Only a refused load does more work, and it sends nothing anyway.

Two processes can use the same program, and a process's check probably covers its programs as well, because the generator refuses a process for texts in its programs. The same fault text could then come back once per process. Repeating it would suggest more work than there is, so ProcessFaults keeps a text only when it is not in the list yet. A linear search is enough for this, as the list holds only distinct faults and should be short.

ErrorText probably ends up in front of a user, so it should not grow without limit. FaultsText therefore writes at most MaxNamedFaults texts, which is ten, and then a closing line with the number left over. With twelve distinct faults the text has ten fault lines and then "and 2 more"; with exactly ten there is no closing line. The log has no such need for brevity, so it receives all twelve.

The simplest alternative would be to pass the joined text to RefuseContent once. That would put line breaks inside a single log entry, and the log would also miss the faults that are only counted. Splitting the text inside RefuseContent is no better, because a single finding might itself contain a line break and would then be logged differently from today. So I call RefuseContent once per fault, which keeps its "Load refused: " wording, and afterwards assign the joined text to FError. The comment on RefuseContent should mention this, since FError otherwise appears to be set only there.

That assignment must also happen when there are no faults. RefuseContent with an empty text is what wipes an earlier refusal today, and the loop over an empty list never calls it. FaultsText returns an empty string for an empty list, so assigning it unconditionally leaves ErrorText clean for a load that passes. For a single fault the joined text is that fault with nothing around it, so a caller that compares ErrorText or the log line gets the same result as now. LoadSingleProcess has just one process to check and needs no change.

A test should load a document with two differently broken processes and a sound one between them, then expect false, both findings in document order in ErrorText, two log lines and no request sent. Further cases are two processes with one shared broken program, eleven distinct faults ending in "and 1 more", and a sound document loaded after a refusal, which must leave ErrorText empty. It still has to be checked that each finding names its element clearly enough to be understood in a list; if not, the process name would have to go in front of it.

@@ -8,7 +8,9 @@
  */
 #include "zavroclient_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "model/base/dbg.h"
 #include "model/check/zqrchecker_facade.h"
@@ -123,6 +125,33 @@
   }
 };
 
+// As many faults ErrorText names one by one; the others are only counted, so that a message
+// showing it stays readable.
+constexpr size_t MaxNamedFaults = 10;
+
+// The faults of all processes of the document, in document order. Processes that share a broken
+// program can report the same fault; it is kept once.
+std::vector<std::string> ProcessFaults(TRootDataObject *root) {
+  std::vector<std::string> faults;
+  for (pugi::xml_node p = root->Node().child("PROCS").child("PROC"); p; p = p.next_sibling("PROC")) {
+    const std::string fault = ZQRProcessTextFault(root->Model(), p);
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// One fault per line; empty when there is none.
+std::string FaultsText(const std::vector<std::string> &faults) {
+  std::string text;
+  const size_t named = std::min(faults.size(), MaxNamedFaults);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "\nand " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 TZavroClientLoader::TZavroClientLoader(TZavroClient *session) : TZavroClientAbstractLoader(session), FGenerator(1) {
@@ -163,7 +192,8 @@
 }
 
 // An empty fault also wipes the text of an earlier refusal, so a load that passes the check starts
-// with a clean ErrorText.
+// with a clean ErrorText. Each call logs one fault; LoadRoot, which can have several, sets the
+// text of them all itself afterwards.
 bool TZavroClientLoader::RefuseContent(const std::string &fault) {
   FError = fault;
   if (fault.empty()) return false;
@@ -174,11 +204,14 @@
 bool TZavroClientLoader::LoadRoot(TRootDataObject *root) {
   if (Refused("processes")) return false;
   if (!root) return false;
-  // Nothing goes when one process would go broken.
-  std::string fault;
-  for (pugi::xml_node p = root->Node().child("PROCS").child("PROC"); p && fault.empty(); p = p.next_sibling("PROC"))
-    fault = ZQRProcessTextFault(root->Model(), p);
-  if (RefuseContent(fault)) return false;
+  // Nothing goes when one process would go broken. The check does not stop at the first fault, so
+  // that one refusal tells all there is to mend.
+  const std::vector<std::string> faults = ProcessFaults(root);
+  // The log gets a line for each, also for those that ErrorText only counts.
+  for (const std::string &fault : faults) RefuseContent(fault);
+  // Without faults this wipes the text of an earlier refusal.
+  FError = FaultsText(faults);
+  if (!faults.empty()) return false;
   FResources = false;
   FGenerator.SetRoot(root);
   TWalk walk(FWalking, [this] {
